The image specifier options "t0" to "t3" and a bare "t" choose the corner pixel that supplies the transparent colour. Today the code spells these choices as bare hex numbers in near-identical branches, with the top-left value written twice, so a reader has to decode bits to learn which corner is meant. Make the digit-to-corner mapping readable and stated once, with identical parsing results.

In ParseOption, the characters `0` to `3` after a "t" each have their own case. The four bodies are the same two statements, an OR into `transparency_.TransFlag` and `return p + 1`, and they differ only in the literal: 0x30, 0x60, 0xC0 or 0x90. The default branch repeats 0x30 for a bare "t", and only its comment says that this value means the top-left corner. Nothing in these branches tells which corner the other three digits select.

The meaning follows from TTransparency. `kCornerLeft` is 0x10 and selects column 0, otherwise the last column is used; `kCornerTop` is 0x20 and selects row 0, otherwise the last row. So 0x30 is top left, 0x60 is top right, 0xC0 is bottom right and 0x90 is bottom left, clockwise by digit. The bits 0x40 and 0x80 have no name in that struct, yet they matter: any bit within `kCorner` (0xF0) requests a corner key, and bottom right sets neither the left nor the top bit. Without bits of its own, "t2" would ask for nothing. I therefore name these two bits as right and bottom and record the reason in a comment.

I put the four values in a constant array indexed by the digit, built from the named bits, and let the four case labels share one body. Computing the flags from the digit arithmetically would be shorter, but it would hide the mapping again. Naming the values while keeping four bodies would leave the repetition. The right and bottom names stay local to this source file, because the header that declares TTransparency is shared and the parser can do without a wider change. The default branch takes the first array element, so a bare "t" and "t0" cannot drift apart.

For the options text ";t1" read from position 1, the present code ORs in 0x60 and returns 3. The new code takes index 1, which is `kCornerRight | kCornerTop`, again 0x60, and returns 3. For ";t" the character after the letter is missing, so `kind` is the NUL character, the default branch ORs in 0x30 and returns 2; the first array element gives the same 0x30 and the position is still 2. The index cannot leave the array, since only the four digit labels reach it. The flags are still combined with OR, so several "t" options in one text accumulate as before.

No caller has to change. The existing tests already expect ParseOption to return 3 after a digit and 2 when an unknown letter follows the "t". A test for this area should pin the exact `TransFlag` for each of the four digits and for a bare "t", because a swapped pair of array entries would compile and still return the right position. The "t2" case deserves particular attention, as its value contains neither of the two bits that TTransparency names.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// TTransparency names only the left and top bits: without them the last column and the last row are
+// meant. Right and bottom get bits of their own within kCorner, so that the bottom-right corner, which
+// has neither left nor top, still asks for a corner key.
+constexpr uint16_t kCornerRight = 0x40;
+constexpr uint16_t kCornerBottom = 0x80;
+
+// The corners of "t0" to "t3", indexed by the digit: clockwise from the top left.
+constexpr uint16_t kCornerFlags[4] = {
+    TTransparency::kCornerLeft | TTransparency::kCornerTop,
+    kCornerRight | TTransparency::kCornerTop,
+    kCornerRight | kCornerBottom,
+    TTransparency::kCornerLeft | kCornerBottom,
+};
+
 }  // namespace
 
 size_t TImageSpec::ParseOption(size_t position) {
@@ -79,16 +93,10 @@
     const char16_t kind = p < options.size() ? options[p] : u'\0';
     switch (kind) {
         case u'0':
-            transparency_.TransFlag |= 0x30;
-            return p + 1;
         case u'1':
-            transparency_.TransFlag |= 0x60;
-            return p + 1;
         case u'2':
-            transparency_.TransFlag |= 0xC0;
-            return p + 1;
         case u'3':
-            transparency_.TransFlag |= 0x90;
+            transparency_.TransFlag |= kCornerFlags[kind - u'0'];
             return p + 1;
         case u'p': {
             ++p;
@@ -118,7 +126,7 @@
         }
         default:
             // "t" alone means the top-left corner; the character after it belongs to what follows.
-            transparency_.TransFlag |= 0x30;
+            transparency_.TransFlag |= kCornerFlags[0];
             return p;
     }
 }
